Accessible names and descriptions go stale while a window stays open. Today they are refreshed only when the window is shown and when the hint of an already described control changes. If a visible label beside a field gets new text, a screen reader still speaks the old words. Controls added to an open window get no name, and a label whose hint is cleared keeps the old description. The names should follow such changes while the window is open, including changed button captions and group box titles. Names that a window set itself must stay untouched.

The pass names a window once and then mostly relies on the window being shown again. The `Watcher` reacts to two events: `Show` on a window, which runs `describeWindow` over everything in it, and `ToolTipChange` on a control, which runs `describeControl` on that control. Nothing reacts to a change in the words the names were taken from. For a dialog that opens, is filled in and closes, this is enough. A main window or a tool panel may stay open for hours, so there it is not.

Take a line edit beside a label reading "Width:". The pass stores "Width:" as the accessible name and makes the label the field's buddy. If the window then sets the label to "Height:", the screen shows "Height:", while `accessibleName()` still returns "Width:" until the next show. With the new code the line edit is described again when the parent's layout is redone, and the name becomes "Height:". The name in place equals the value stored under `PassName`, so `takeOver` knows it is the pass's own and replaces it.

A button shows the same weakness in another way. With the caption "Play" the wanted name is empty, because Qt already names the button by its caption. If the caption becomes "▶" and the hint is "Play the sound", `hasWords` is false for the caption and the button needs a name of its own. Today it gets none until the next show. With the change it is named "Play the sound". When the caption returns to "Play", the wanted name is empty again and the pass withdraws its own.

The first question is which event to listen to. Qt sends a label no event that says its text changed, and connecting to signals does not help, because `QLabel` and `QGroupBox` have no signal for it. However, a new text, caption or title makes the widget call `updateGeometry()`, and that posts a `LayoutRequest` to the parent widget, provided the child is not hidden or fixed in size. Adding a child and showing it leads to the same event. One event therefore covers changed words and new controls alike.

I prefer this to `ChildAdded`, which arrives while the child is still being constructed, when it has no text and no place in a layout. `ChildAdded` would need a timer and guarded pointers to postpone the work. `LayoutRequest` is posted, so the code that builds the row has normally finished by the time it arrives, and Qt merges repeated requests for one widget. The convergence is also easy to check, as I show below.

Layouts are redone often, and a full pass each time would be wasteful, since looking for a buddy walks the labels of the whole window for each field. So `describeChanges` looks only at the direct children of the widget that received the event. It compares the caption each child shows with the one remembered in a dynamic property, which is how the pass already keeps its own names. If nothing differs, the cost is one comparison per child. A child without a remembered caption is new, and it is described together with everything inside it.

What has to be redone depends on what changed. A changed button concerns only itself. A changed group box title can be the name of anything inside the box, so its contents are described again. A changed label concerns its buddy, wherever that is, and the fields that share its parent, because `neighbourLabelOf` searches only the layout of the field's own parent. A label that is taken away leaves no caption to compare, so the container also remembers how many labels it holds directly, and a different count leads to the same work.

The comparison must use the raw caption and not the result of `captionOf`, because `captionOf` removes the '&' marks. "Width:" and "&Width:" give the same spoken words, yet the difference matters for the buddy: a label with a shortcut mark is deliberately left unpaired, as pairing changes what it shows. I therefore split `rawCaptionOf` out of `captionOf`, which still returns the same text as before for buttons, group boxes and labels.

The buddy itself also has to stay current. At present the pass sets it and forgets that it did, so a pairing made for one text would outlive it. `pairWithLabel` records on the label which field the pass paired it with. If that label is no longer the one beside the field, has lost its words or has gained an '&', the pairing is undone. I store the field rather than a plain flag, because the window may later give the label another buddy, and a flag would then make the window's own choice look like the pass's.

Feedback is the main risk of this design. Setting a buddy can cause another layout request, which brings us back to `describeChanges`. That second visit finds the same captions and the same number of labels, so it stops there. Setting a name or a description changes no caption either. The cycle therefore ends after one extra look, even for a field whose first buddy label has an empty text.

Widgets that are not controls now need the event filter too, since a plain container is what receives the layout request. `describeWidget` installs it on all of them, and `describeControl` no longer does so itself. This also means a label that gets its first hint after the pass is noticed. Conversely, `describeControl` returns at once for an unreachable widget, so a label that was reachable only through its hint keeps the old description when the hint is cleared. I let that case run through `takeOver` with an empty wanted text, which removes only what the pass had set.

Two smaller cases belong to the same work. The line edit of a spin box or of an editable combo box goes by its owner's name, so when the owner is renamed because of a new hint or label, the line edit has to be described again as well. And a label in a page that has not been shown yet probably causes no layout request when its text is set. For this the `Show` event of a widget that is not a window runs the same comparison, so the page is brought up to date as it appears.

Some limits remain, and I accept them. A changed placeholder text causes only a repaint, and a label of completely fixed size asks for no new layout, so both wait for the next show of the window. `nameFor` keeps its order of candidates, and the application code that calls `describeWindow` for its windows and dialogs needs no change. The header's statement about showing a window and changing a hint stays true.

Tests should show a window, change something and let posted events run before checking. The cases worth pinning down are a label going from "Width:" to "Height:", a button going from "Play" to "▶" and back, a labelled field inserted into an open window, a retitled group box that names a control, a removed label, and a hint cleared from a label. Two more protect existing promises: a name set by the window survives all of these, and a buddy set by the window is never undone. A spin box whose hint changes should pass the new name to its line edit immediately, without waiting for events.

@@ -25,6 +25,12 @@
 // to date.
 const char PassName[] = "pixlorn.accessibility.name";
 const char PassDescription[] = "pixlorn.accessibility.description";
+// On a label: the field the pass made its buddy.
+const char PassBuddy[] = "pixlorn.accessibility.buddy";
+// What the pass last saw, so that it can tell what changed while a window is open: the caption a
+// widget showed and the number of labels directly inside it.
+const char PassCaption[] = "pixlorn.accessibility.caption";
+const char PassLabels[] = "pixlorn.accessibility.labels";
 
 // Text as a screen reader should get it: plain, on one line, without surrounding spaces.
 QString plain(const QString &text)
@@ -53,16 +59,23 @@
     return plain(withoutMnemonic(label->text()));
 }
 
+// The caption of a control exactly as it was set, with its '&' marks and any markup, for the
+// controls that have one.
+QString rawCaptionOf(const QWidget *w)
+{
+    if (auto *b = qobject_cast<const QAbstractButton *>(w))
+        return b->text();
+    if (auto *g = qobject_cast<const QGroupBox *>(w))
+        return g->title();
+    if (auto *l = qobject_cast<const QLabel *>(w))
+        return l->text();
+    return QString();
+}
+
 // The words a control shows on itself, for the controls that show any.
 QString captionOf(const QWidget *w)
 {
-    if (auto *b = qobject_cast<const QAbstractButton *>(w))
-        return plain(withoutMnemonic(b->text()));
-    if (auto *g = qobject_cast<const QGroupBox *>(w))
-        return plain(withoutMnemonic(g->title()));
-    if (auto *l = qobject_cast<const QLabel *>(w))
-        return labelText(l);
-    return QString();
+    return plain(withoutMnemonic(rawCaptionOf(w)));
 }
 
 // A control that holds a value or a view rather than showing a caption: a text or number field,
@@ -94,6 +107,12 @@
         if (label->buddy() == w)
             return labelText(label);
     return QString();
+}
+
+// The number of labels directly inside container.
+int labelCount(const QWidget *container)
+{
+    return int(container->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly).size());
 }
 
 // The layouts from root down to the one holding w, each with the index of the item that leads
@@ -214,8 +233,13 @@
 }
 
 void describeControl(QWidget *w);
-
-// Brings the pass's names up to date when a window shows and when a hint changes.
+void describeWidget(QWidget *w);
+void describeChanges(QWidget *container);
+
+// Brings the pass's names up to date when a window or a part of it shows, when a hint changes
+// and when a layout is redone. The last is how Qt tells a parent that a visible label, button or
+// group box got another caption, or that a control came or went; there is no event for the
+// caption itself.
 class Watcher : public QObject
 {
 public:
@@ -227,10 +251,24 @@
         if (!watched->isWidgetType())
             return false;
         auto *w = static_cast<QWidget *>(watched);
-        if (event->type() == QEvent::Show && w->isWindow())
-            Accessibility::describeWindow(w);
-        else if (event->type() == QEvent::ToolTipChange && !w->isWindow())
-            describeControl(w);
+        switch (event->type()) {
+        case QEvent::Show:
+            // A page shown for the first time may have been filled in while it was hidden.
+            if (w->isWindow())
+                Accessibility::describeWindow(w);
+            else
+                describeChanges(w);
+            break;
+        case QEvent::LayoutRequest:
+            describeChanges(w);
+            break;
+        case QEvent::ToolTipChange:
+            if (!w->isWindow())
+                describeControl(w);
+            break;
+        default:
+            break;
+        }
         return false;
     }
 };
@@ -241,6 +279,30 @@
     if (!instance)
         instance = new Watcher(qApp);
     return instance;
+}
+
+// Makes the label beside field w its buddy: Qt reports the pair as "labelled by", which is how a
+// screen reader on Linux names a combo box. A label with a shortcut mark is left alone, as a
+// buddy would change what it shows. A pair the pass made earlier is undone once its label is no
+// longer the one to use; a pair the window made is never touched.
+void pairWithLabel(QWidget *w)
+{
+    QLabel *beside = neighbourLabelOf(w);
+    if (beside && beside->text().contains(QLatin1Char('&')))
+        beside = nullptr;
+    const QList<QLabel *> labels = w->window()->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label == beside || label->buddy() != w)
+            continue;
+        if (label->property(PassBuddy).value<QObject *>() != w)
+            continue;
+        label->setBuddy(nullptr);
+        label->setProperty(PassBuddy, QVariant());
+    }
+    if (beside && buddyLabelOf(w).isEmpty()) {
+        beside->setBuddy(w);
+        beside->setProperty(PassBuddy, QVariant::fromValue<QObject *>(w));
+    }
 }
 
 // Sets what the pass owns: the property's value when the control's current one is empty or
@@ -259,32 +321,100 @@
 
 void describeControl(QWidget *w)
 {
-    if (w->isWindow() || !isReachable(w))
+    if (w->isWindow())
         return;
-    // The label beside a field becomes its buddy: Qt reports the pair as "labelled by", which is
-    // how a screen reader on Linux names a combo box. A label with a shortcut mark is left alone,
-    // as a buddy would change what it shows.
-    if (isField(w) && buddyLabelOf(w).isEmpty()) {
-        QLabel *label = neighbourLabelOf(w);
-        if (label && !label->text().contains(QLatin1Char('&')))
-            label->setBuddy(w);
-    }
+    // A widget can stop being reachable, as a label does when its hint is cleared; it then loses
+    // what the pass gave it.
+    const bool reachable = isReachable(w);
+    if (reachable && isField(w))
+        pairWithLabel(w);
     // A caption with words is what Qt names the control by already, and stays right when the
-    // caption changes; anything else gets a name of its own.
-    const QString wantedName =
-        Accessibility::hasWords(captionOf(w)) ? QString() : Accessibility::nameFor(w);
+    // caption changes; any other control gets a name of its own.
+    const bool needsName = reachable && !Accessibility::hasWords(captionOf(w));
+    const QString wantedName = needsName ? Accessibility::nameFor(w) : QString();
     takeOver(
         w, PassName, wantedName, [w] { return w->accessibleName(); },
         [w](const QString &name) { w->setAccessibleName(name); });
-    const QString hint = plain(w->toolTip());
+    const QString hint = reachable ? plain(w->toolTip()) : QString();
     takeOver(
         w, PassDescription, hint, [w] { return w->accessibleDescription(); },
         [w](const QString &text) { w->setAccessibleDescription(text); });
-    w->installEventFilter(watcher());
     // A combo box makes its list only when first asked for it, by a screen reader too; it is
     // made now so that it can be named with its combo box.
-    if (auto *combo = qobject_cast<QComboBox *>(w))
-        describeControl(combo->view());
+    auto *combo = qobject_cast<QComboBox *>(w);
+    if (combo)
+        describeWidget(combo->view());
+    // The line edit of a spin box or combo box goes by its owner's name, so it follows when the
+    // owner gets another one.
+    if (combo || qobject_cast<QAbstractSpinBox *>(w)) {
+        const QList<QLineEdit *> edits =
+            w->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QLineEdit *edit : edits)
+            describeWidget(edit);
+    }
+}
+
+// Notes what describeChanges compares with later.
+void remember(QWidget *w)
+{
+    w->setProperty(PassCaption, rawCaptionOf(w));
+    w->setProperty(PassLabels, labelCount(w));
+}
+
+// Describes w and watches it from now on. Plain containers are watched too: they are the ones
+// told when something inside them changes. A window among a window's children is only watched
+// here, and described when it shows.
+void describeWidget(QWidget *w)
+{
+    w->installEventFilter(watcher());
+    remember(w);
+    describeControl(w);
+}
+
+// Describes everything inside root, at any depth, but not root itself.
+void describeInside(QWidget *root)
+{
+    const QList<QWidget *> widgets = root->findChildren<QWidget *>();
+    for (QWidget *w : widgets)
+        describeWidget(w);
+}
+
+// Looks over the widgets directly inside container and describes those that are new or show
+// another caption, with the controls named by them. This runs whenever a layout is redone, so
+// it does no more than compare captions when none of them changed; that also ends the round
+// started by the layout request a new buddy can cause.
+void describeChanges(QWidget *container)
+{
+    const int labels = labelCount(container);
+    bool labelsChanged = container->property(PassLabels).toInt() != labels;
+    container->setProperty(PassLabels, labels);
+
+    const QList<QWidget *> children =
+        container->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (child->isWindow())
+            continue;
+        const QVariant seen = child->property(PassCaption);
+        const bool isNew = !seen.isValid();
+        if (!isNew && seen.toString() == rawCaptionOf(child))
+            continue;
+        describeWidget(child);
+        // What is inside a new widget is new as well, and the title of a group box may name
+        // anything inside it.
+        if (isNew || qobject_cast<QGroupBox *>(child))
+            describeInside(child);
+        if (auto *label = qobject_cast<QLabel *>(child)) {
+            labelsChanged = true;
+            if (label->buddy())
+                describeControl(label->buddy());
+        }
+    }
+    if (!labelsChanged)
+        return;
+    // A label names a field beside it only within the same parent.
+    for (QWidget *child : children)
+        if (isField(child))
+            describeControl(child);
 }
 
 } // namespace
@@ -327,13 +457,8 @@
     if (!window)
         return;
     window->installEventFilter(watcher());
-    const QList<QWidget *> widgets = window->findChildren<QWidget *>();
-    for (QWidget *w : widgets) {
-        if (w->isWindow())
-            w->installEventFilter(watcher());
-        else
-            describeControl(w);
-    }
+    remember(window);
+    describeInside(window);
 }
 
 } // namespace Accessibility
